When a data set download loses its connection part-way, everything received so far is thrown away and the install fails, so a large file over a poor link may never arrive. A lost or stalled connection should continue from the bytes already kept, with a limited number of attempts and growing waits, and Ctrl+C must still stop it during a wait. Where a progress bar is drawn, say why it paused, and count the whole file afterwards. Continue only if the server's strong ETag proves the file unchanged; without one, fail at once as today. If the server doesn't continue the same file, fail with a clear message.

Download calls curl_easy_perform once, cleans the handle up, and turns any code other than CURLE_OK into a DatabaseError. A connection that drops near the end is treated exactly like a URL that was wrong from the start. The exception leaves the function, and the IncomingFile removes its temporary file unless Install has put it in place. The bytes that did arrive are therefore lost, and the user has to begin again from zero.

Take a body of 10,000,000 bytes whose connection closes after 6,000,000. Today curl_easy_perform returns CURLE_PARTIAL_FILE, and the user gets the URL followed by libcurl's error text. With resuming, the second request asks for the body from offset 6,000,000, the server answers 206 with the remaining 4,000,000 bytes, and Download returns normally. The caller then sees the same complete file as after an unbroken transfer.

IncomingFile suits this well. It only appends, and it hashes the bytes as they come, so continuing at the right offset gives the same content and the same SHA-256 as one pass. What it does not offer is a way to truncate or rewind. That rules out starting over inside Download when the server sends the whole body again, because the old bytes would stay in front of the new ones. A full restart would need a fresh IncomingFile, and the caller owns that object.

To know the offset I need a count of the bytes that were really stored. Keep is the right place to count, after its try block, because a failed Append returns 0 before reaching that point. The progress counters from libcurl are less suitable: they describe what the current transfer received, not what the file accepted. I add kept to Transfer for the running total, and resumed for the value kept had when the current attempt began.

The main danger is joining two different files. If the data set is replaced on the server between attempts, a plain range request would return the tail of the new file, and the result would be a mixture. The check at installation might catch that, but I do not want to depend on it. An If-Range header with the first response's ETag makes the server decide: it sends the rest if the tag still matches, and the whole body with status 200 if it does not.

If-Range requires a strong validator, because a weak tag allows two bodies that differ in their bytes. StrongETag therefore accepts only a value that starts with a quotation mark, which excludes the W/ prefix. I read it with curl_easy_header, using -1 for the request so that it comes from the last response and not from a redirect before it. I take it once, after the first attempt, since a later attempt may fail before it receives any headers.

When there is no strong tag, headers stays null, the loop does not run, and the function throws as it does now. The same holds when no body byte arrived, because the tag is read only if transfer.kept is above 0. A host name that does not resolve on the first attempt therefore still fails immediately, which is right for a mistyped mirror URL. It also means that a server without ETags gets exactly one request, as before.

Not every error deserves another attempt. LostConnection accepts the codes for a broken, stalled or unreachable connection, including the two HTTP/2 ones. Failure to resolve or connect is in the set because the network may still be down when the first resumption starts. CURLE_WRITE_ERROR is left out: it means that Keep refused the data, for instance at the size limit, and asking again would not help. CURLE_ABORTED_BY_CALLBACK is left out because the user asked to stop.

A resumed request can also end with CURLE_OK without delivering the rest. As far as I know, libcurl treats a 416 answer to a resumed GET as a finished download, and likewise a 200 whose length equals the offset. I therefore check the status after each resumed attempt and turn a success with anything but 206 into CURLE_RANGE_ERROR. For other full responses libcurl probably returns that code itself. Both routes end in one message, saying that the server did not continue the same file.

Progress needs a correction too. On a resumed transfer, now and total cover only the remaining part. In the example, after another 1,000,000 bytes the present expression gives 1,000,000 * 100 / 4,000,000, which is 25, although the bar had already reached 60. Adding resumed to both values gives 7,000,000 * 100 / 10,000,000, which is 70. On a first attempt resumed is 0, so the percentage is unchanged. The addition comes after the test for total <= 0, so an unknown length still draws nothing.

I allow five resumptions, with waits of 1, 2, 4, 8 and 16 seconds, so the waits add at most 31 seconds before the final failure. Resetting the count whenever an attempt brings new bytes would help on a very poor link, but then a server that sends a few bytes and hangs up could keep the command busy for a very long time. A fixed number is easier to predict. Each attempt can of course spend its own time before it times out.

The waits must respect cancellation, because Progress is called only during a transfer. Pause asks cancelled about every 100 milliseconds and returns false once it says yes. I then set the code to CURLE_ABORTED_BY_CALLBACK, so the existing branch reports the interruption. A request to stop that arrives in the last slice of a wait is picked up by Progress in the next attempt.

Someone watching the bar would otherwise see it freeze for up to 16 seconds. When a bar stream is set, I finish the current bar line, print libcurl's reason and the length of the wait, and reset lastPercent so that the bar is drawn again. Without a bar stream nothing is printed, so scripts see only the outcome. The header list has to outlive every curl_easy_perform call that uses it, so I free it next to curl_easy_cleanup, before any of the throws.

A test should use a local server that sends a strong ETag and closes the connection part-way, then check that the second request carries the right range and that the installed file is byte for byte the full one. A second case should change the tag between the requests and expect a DatabaseError with the old file still in place. A third should send no ETag and expect exactly one request. A cancelled callback that turns true during the wait should end the download well before the wait is over.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "places/database_error.h"
 
@@ -22,6 +24,8 @@
   std::ostream* bar = nullptr;  // null: no terminal to draw on
   int lastPercent = -1;
   std::string failure;  // why the body could not be kept
+  curl_off_t kept = 0;     // bytes of the body in `file`, over every attempt
+  curl_off_t resumed = 0;  // what `kept` was when this attempt began
 };
 
 size_t Keep(char* bytes, size_t size, size_t count, void* user) {
@@ -32,6 +36,7 @@
     t.failure = e.what();
     return 0;  // libcurl ends the transfer
   }
+  t.kept += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -39,6 +44,9 @@
   auto& t = *static_cast<Transfer*>(user);
   if (t.cancelled && t.cancelled()) return 1;  // Ctrl+C: stop at once, keep the old file
   if (!t.bar || total <= 0) return 0;
+  // libcurl counts a resumed transfer from where it was taken up; the bar shows the whole.
+  now += t.resumed;
+  total += t.resumed;
   const int percent = static_cast<int>(now * 100 / total);
   if (percent == t.lastPercent) return 0;
   t.lastPercent = percent;
@@ -49,7 +57,48 @@
   return 0;
 }
 
-// Streams the body at `url` into `file`.
+// How often one download is taken up again; the wait before each doubles, from a second.
+constexpr int kMaxResumes = 5;
+
+// Whether `code` is a lost, stalled or refused connection, which a later attempt may not meet.
+bool LostConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last response's ETag; empty when it has none, or a weak one (W/"..."), which does not
+// promise the same bytes.
+std::string StrongETag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Waits for `length`; false as soon as the user cancels.
+bool Pause(std::chrono::seconds length, const std::function<bool()>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cancelled && cancelled()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Streams the body at `url` into `file`. A connection lost part-way is taken up again after
+// the bytes already kept, when a strong ETag lets the server tell that the file is the same.
 void Download(const std::string& url, IncomingFile& file, const InstallOptions& options) {
   Transfer transfer{file, options.cancelled, options.progress, -1, {}};
   CURL* curl = curl_easy_init();
@@ -73,12 +122,42 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "qirvo-query");
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  curl_slist* headers = nullptr;  // stays null when the download cannot be resumed
+  if (transfer.kept > 0 && LostConnection(code)) {
+    const std::string tag = StrongETag(curl);
+    if (!tag.empty()) headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  }
+  for (int resumes = 0; headers && resumes < kMaxResumes && LostConnection(code); ++resumes) {
+    const std::chrono::seconds wait(1 << resumes);
+    if (transfer.bar) {
+      if (transfer.lastPercent >= 0) *transfer.bar << '\n';
+      *transfer.bar << (*error ? error : curl_easy_strerror(code)) << "; resuming in "
+                    << wait.count() << " s\n"
+                    << std::flush;
+      transfer.lastPercent = -1;
+    }
+    if (!Pause(wait, options.cancelled)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    transfer.resumed = transfer.kept;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.kept);
+    code = curl_easy_perform(curl);
+    // Only 206 carries the rest of the same file; libcurl lets some other answers pass.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status != 206) code = CURLE_RANGE_ERROR;
+  }
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   if (transfer.bar && transfer.lastPercent >= 0) *transfer.bar << '\n';
   if (code == CURLE_WRITE_ERROR && !transfer.failure.empty())
     throw DatabaseError(url + ": " + transfer.failure);
   if (code == CURLE_ABORTED_BY_CALLBACK) throw DatabaseError(url + ": interrupted");
+  if (code == CURLE_RANGE_ERROR)
+    throw DatabaseError(url + ": connection lost, and the server did not continue the same file");
   if (code != CURLE_OK)
     throw DatabaseError(url + ": " + (*error ? error : curl_easy_strerror(code)));
 }
